When reading the recent events finds the history file damaged, the user is not told: the list just comes back, and the old file has silently been moved aside. Tell the user as for damage found while recording, so they know where their old history went.

`recentHistoryEvents` keeps only the `events` member of what `store->events(vessel, limit)` returns and throws away the `HistoryResult` beside it. That result carries `damagedMovedTo`, which is set when the operation finds a damaged file and moves it aside, and it is reported once, by the operation that found the damage. So if the store opens cleanly and the read then meets the corruption, the one report of it is lost here. `recordHistoryEvent` already does the right thing: it copies `recorded.damagedMovedTo` into its local variable, which goes to `tellDamage` after the lock is released. The patrol engine reads recent events to find its last noticed digest, so a read can well be the first operation to meet the damage.

The read needs the same rule as the recording, so I put that rule in a small helper, `noteDamage`, and use it in both functions. The helper overwrites the path only when the result has one. A plain assignment from the read result would be wrong, because `openStore` may already have put a path into `damagedMovedTo`, and a clean read afterwards would erase it. Calling `showMessageBox` straight from the read is no good either, since the box would then be shown while the lock is held. I leave `historyBlock` alone, because `block()` returns only an optional text and has no result to pass on.

Take a store that opens without trouble and a read that moves the file to `history.db.damaged-20250301-101500`. Under the present lines `damagedMovedTo` stays empty, so `tellDamage` gets nothing to tell. Under the new lines it receives that path and can tell the user. If opening finds the damage and the read is clean, the path from opening survives in both versions. The returned events are the same as before in either case.

The notice is still given once per process, so damage that has already been told does not bring up a second box when a read finds more. A test should open the store, damage the file underneath it, call `recentHistoryEvents`, and expect one box naming the moved file. It still has to be checked which kind of damage the store notices only while reading, because the test must not trip over it at opening. A second test should pin down that an undamaged read shows no box.

@@ -42,6 +42,15 @@
     return state.store->isOpen() ? state.store.get() : nullptr;
 }
 
+// Hands out a damage found by an operation on the open store, as openStore
+// does one found while opening; a result without one keeps what was found
+// before. Called under the lock.
+void noteDamage(const HistoryResult& result, std::optional<std::filesystem::path>& damagedMovedTo) {
+    if (result.damagedMovedTo) {
+        damagedMovedTo = result.damagedMovedTo;
+    }
+}
+
 // Told once per process; the box goes out after the store is released, so
 // that a slow reader of it holds no other recording up.
 void tellDamage(Recorder& state, const std::optional<std::filesystem::path>& movedTo) {
@@ -69,9 +78,7 @@
         if (HistoryStore* store = openStore(state, damagedMovedTo)) {
             // Read now: a refresh that has just stored its digest keeps its block.
             const HistoryResult recorded = store->record(event, readSetting(SettingKey::baseline));
-            if (recorded.damagedMovedTo) {
-                damagedMovedTo = recorded.damagedMovedTo;
-            }
+            noteDamage(recorded, damagedMovedTo);
         }
     }
     tellDamage(state, damagedMovedTo);
@@ -98,7 +105,10 @@
     {
         const std::lock_guard lock(state.mutex);
         if (HistoryStore* store = openStore(state, damagedMovedTo)) {
-            events = store->events(vessel, limit).events;
+            // The read may be the first to meet a damage: told like any other.
+            HistoryEvents read = store->events(vessel, limit);
+            noteDamage(read.result, damagedMovedTo);
+            events.swap(read.events);
         }
     }
     tellDamage(state, damagedMovedTo);
